The clip list tests say too little about what happens where two spans meet. The split test checks the frame count and first picture of each part. A part that ends on the wrong frame before the next one begins, or has too little sound, still passes. No test says which source pictures appear when one list holds several spans of the same source, or that they follow the order of the list. Please cover both, so that a lost or repeated frame at a seam, or reordered clips, makes a test fail.

SplitPartsJoinWithoutGapOrOverlap promises more than it checks. For each of the three parts it compares the frame count with 25 and the grey level of output frame 0 with source frame 25 * i. Nothing looks at the end of a part, and nothing measures its sound. The name speaks of gaps and overlaps, and those show up at the end of one part as much as at the start of the next.

A concrete failure shows the hole. The source is TestMedia::frameCounter(), whose grey level is 4 times the frame number. Suppose part 0 holds source frames 0 to 23 and then repeats frame 23. It still has 25 frames and still starts with frame 0, so the present assertions pass, although source frame 24 is missing at the seam. Comparing output frame 24 with source frame 24 sets a level of about 92 against about 96. That difference of 4 is beyond the tolerance of 1, so the test fails as it should.

I want the end check for parts 0 and 1 but not for part 2. Part 2 ends where the 3 s source ends, so no seam follows it. Its last frame would be source frame 74, and 4 times 74 is 296, which no longer fits an 8-bit grey level. Whatever the file stores there, neighbouring frames may look the same, so a check would prove little. Its frame count, first frame and sound length are still checked.

For the sound I compare soundSeconds of each part with 1.0 and allow 1.0 / 25, the length of one frame. The span test holds its sound to 0.001, but its span lies in the middle of the source. Parts 0 and 2 touch the start and the end of the source, where a compressed sound track may carry a little delay or padding. I have no evidence that the tighter limit holds there, and one frame is enough to notice sound that is really missing.

The second gap is the order of clips within one list. The split test clears the list before each part, and the span test adds a single span, so neither says anything about two spans in one conversion. I add a test that puts 1.0 to 2.0 s first and 0.0 to 1.0 s second. The natural order would be a weaker choice, because a control that sorted its clips by start time would pass it. With the reversed list, such a control would give level 0 at output frame 0 where about 100 is expected, while the total of 50 frames would look perfectly right.

In that test four frames matter: output frames 0 and 24 must show source frames 25 and 49, and output frames 25 and 49 must show source frames 0 and 24. Frames 24 and 25 are the two sides of the seam. The highest source frame involved is 49, at level 196, so the levels stay distinct. I set the output size to 160 by 120, the size of the source, so that the picture needs no scaling or border and the mean level can be compared directly. The length is checked as well, with 50 frames and about 2 s of sound.

All of this repeats one comparison, the level of an output frame against the level of a source frame within 1. The span test already writes it out twice and the split test once. I move it into a static helper in the fixture, and the span test then calls it for the same frame pairs, 0 with 25 and 24 with 49, at the same tolerance. The helper uses an EXPECT, so one wrong frame does not hide the result for the others.

The helper's failure message names the frame and the output path. In the split test this replaces the text with the part number, but the path contains names such as part1.avi, so the part can still be identified. The control itself needs no change. The new expectations rest on half-open spans, which the span test already pins down, and on clips playing in the order they are added, which is probably what any user of the list relies on.

@@ -41,6 +41,14 @@
         return out;
     }
 
+    // Checks that a frame of the output shows the given frame of the source. Neighbouring frames
+    // of TestMedia::frameCounter() are 4 grey levels apart, so a tolerance of 1 separates them.
+    static void expectShows(const std::string& out, int frame, const std::string& source, int sourceFrame)
+    {
+        EXPECT_NEAR(TestMedia::greyLevelOfFrame(out, frame), TestMedia::greyLevelOfFrame(source, sourceFrame), 1)
+            << "frame " << frame << " of " << out;
+    }
+
     DudidEvarControl control;
     RunRecorder events;
 };
@@ -81,8 +89,8 @@
     // at 2.0 s, is left out, so the output has 25 frames; the first and last are checked below.
     EXPECT_EQ(info.video()->frames, 25);
     EXPECT_NEAR(TestMedia::soundSeconds(out), 1.0, 0.001);
-    EXPECT_NEAR(TestMedia::greyLevelOfFrame(out, 0), TestMedia::greyLevelOfFrame(source, 25), 1);
-    EXPECT_NEAR(TestMedia::greyLevelOfFrame(out, 24), TestMedia::greyLevelOfFrame(source, 49), 1);
+    expectShows(out, 0, source, 25);
+    expectShows(out, 24, source, 49);
 }
 
 TEST_F(ClipListTest, SplitPartsJoinWithoutGapOrOverlap)
@@ -99,10 +107,39 @@
         parts.push_back(convert("part" + std::to_string(int(start)) + ".avi"));
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TestMedia::probe(parts[std::size_t(i)]).video()->frames, 25);
-        EXPECT_NEAR(TestMedia::greyLevelOfFrame(parts[std::size_t(i)], 0), TestMedia::greyLevelOfFrame(source, 25 * i), 1)
-            << "part " << i;
+        const std::string& part = parts[std::size_t(i)];
+        EXPECT_EQ(TestMedia::probe(part).video()->frames, 25);
+        EXPECT_NEAR(TestMedia::soundSeconds(part), 1.0, 1.0 / 25) << part;
+        expectShows(part, 0, source, 25 * i);
+        // Parts 0 and 1 end with the frame before the next part's first. Part 2 ends with the
+        // source, where 4 times the frame number no longer fits a grey level.
+        if (i < 2) {
+            expectShows(part, 24, source, 25 * i + 24);
+        }
     }
+}
+
+TEST_F(ClipListTest, SpansOfOneSourceFollowTheOrderOfTheList)
+{
+    const std::string source = TestMedia::frameCounter();
+    control.SetOutputWidth(160);
+    control.SetOutputHeight(120);
+    control.SetFrameRate(25);
+    // The later second comes first, so sorting the clips by their start would show.
+    for (double start : {1.0, 0.0}) {
+        control.AddVideoClip(source, start, start + 1.0, 1);
+        control.AddAudioClip(source, start, start + 1.0);
+    }
+    const std::string out = convert("reordered.avi");
+    const TestMedia::Info info = TestMedia::probe(out);
+    ASSERT_TRUE(info.video() && info.audio());
+    EXPECT_EQ(info.video()->frames, 50);
+    EXPECT_NEAR(TestMedia::soundSeconds(out), 2.0, 1.0 / 25);
+    expectShows(out, 0, source, 25);
+    // The spans meet between output frames 24 and 25.
+    expectShows(out, 24, source, 49);
+    expectShows(out, 25, source, 0);
+    expectShows(out, 49, source, 24);
 }
 
 TEST_F(ClipListTest, FrameRateConversionKeepsTheLengthAndSilentSourceGetsSilence)
